When PlanTrip refuses its options, it gives one message for a bad speed, bad hours or a bad wait limit, and that message never mentions the wait limit. The error should name the option at fault and its value, so the caller knows what to correct.

Run tests five options in a single condition: mph, drivingHours, dutyHours, offHours and maxWaitDays. Whichever test fails, the std::invalid_argument says "PlanTrip needs a positive speed, and hours of 0 or more". With three different hour limits, that text does not tell which one is wrong, and it never shows the value received. For maxWaitDays it is misleading: the speed and the hours may all be fine, and the message still asks for them to be corrected.

I split the condition so that each option has its own test and text. The three hour limits share the same rule and differ only by name, so a small function beside Seconds, CheckHours, holds that rule and builds the message. The speed and the wait limit have rules of their own and stay in Run. I considered keeping one condition and listing all five values in a longer message, but the reader would still have to work out which value breaks which rule. Throwing TripPlanError instead would be wrong, because the header reserves it for what the data make impossible and promises std::invalid_argument for inputs that a caller must not pass.

With maxWaitDays at 0 and everything else valid, the present text is the one about speed and hours; the new text is "PlanTrip needs a wait limit of 1 day or more, not 0". With dutyHours at -0.5, the present text is the same general one, while the new text reads "PlanTrip needs duty hours of 0 or more, not -0.5". Hours of 0 still pass, and so does a wait limit of 1.

The comparisons on doubles must stay negated, because a plain mph <= 0 or hours < 0 would let NaN through. How FloatToStr writes NaN still has to be checked, so a test for NaN should pin down the exception type and the option's name, not the value's spelling. The tests should also break each option in turn and look for its name and value in the message. If several options are bad, the first in the present order is reported: speed, driving, duty, off-duty, wait limit. Any code that compares the old text exactly would notice the new wording; code that catches the type would not.

@@ -40,6 +40,13 @@
 std::int64_t Seconds(double hours)
 {
     return static_cast<std::int64_t>(std::llround(hours * 3600));
+}
+
+// Rejects hours below 0, naming the option and its value; the negated comparison also rejects NaN.
+void CheckHours(const std::string& name, double hours)
+{
+    if (!(hours >= 0))
+        throw std::invalid_argument("PlanTrip needs " + name + " hours of 0 or more, not " + FloatToStr(hours));
 }
 
 // The first stop never gets an arrival and the last stop never gets a departure; each period
@@ -475,10 +482,15 @@
         throw std::invalid_argument("PlanTrip needs the zone database and the home clock");
     if (m_path.stops.size() < 2)
         throw std::invalid_argument("PlanTrip needs a path of two stops or more");
-    // The negated comparisons also reject NaN.
-    if (!(m_in.mph > 0) || !(m_in.drivingHours >= 0) || !(m_in.dutyHours >= 0) || !(m_in.offHours >= 0) ||
-        m_in.maxWaitDays < 1)
-        throw std::invalid_argument("PlanTrip needs a positive speed, and hours of 0 or more");
+    // The negated comparison also rejects NaN.
+    if (!(m_in.mph > 0))
+        throw std::invalid_argument("PlanTrip needs a positive speed, not " + FloatToStr(m_in.mph) + " mph");
+    CheckHours("driving", m_in.drivingHours);
+    CheckHours("duty", m_in.dutyHours);
+    CheckHours("off-duty", m_in.offHours);
+    if (m_in.maxWaitDays < 1)
+        throw std::invalid_argument("PlanTrip needs a wait limit of 1 day or more, not " +
+                                    std::to_string(m_in.maxWaitDays));
     ResolveStops();
 
     TripPlan plan;
